The network fuzz target mostly proves that hostile bytes do not crash the decoders. Values that are decoded wrongly but stay inside the message go unnoticed: the listeners throw the received game data away unread, and nothing checks a decoded join request, game-information answer or LAN answer as a whole. Extend the target so that it also fails when a packet field is given although the packet does not hold it all, when game data differs from the bytes that were sent, or when one of those three decoded records changes on being encoded and decoded again.

The header comment of this target promises three things: no frame claims more than it holds, no message is longer than the bytes given, and nothing is read outside a message. All three are about bounds. None of them says that what a decoder returns is right, so a decoder that reads the wrong place inside the message satisfies all three.

The listeners show the gap most plainly. `AcceptingServer::OnGameData` leaves its span unnamed and only aborts when the player id is 0. `QuietClient::OnGameData` has an empty body. The server passes the payload of the parsed packet straight to its listener, so the listener is the natural place to compare that payload with the message, and today nobody does it. If the payload started at byte 4 instead of byte 8, the run would still pass.

The records have the same problem. `Deliver` hands the message to the server, and whatever the server reads out of a join request is judged there and then lost. Whether a join is read at all probably also depends on the connection's state by that time. Calling the readers directly removes that dependence: `ParseGamePacket`, `ReadJoinRequest`, `ReadGameInfoAnswer` and `GameBroadcastResponse::Decode` take only bytes or a packet, and they return values that I can compare.

I considered writing a second decoder in the target and comparing every value with it. That would duplicate the wire layout here, including the offset of each join field, and I would have to infer those offsets. The program already has an encoder for each of the three records, so encoding and decoding again states the property without naming an offset. The weakness is that a mistake made identically in encoder and decoder passes. Fixed expected bytes in an ordinary unit test are the better tool for that.

The round trip has to start from the decoded record and not from the message. A text field may hold garbage after its first zero, and a flag may be stored as any non-zero value, so the encoded bytes can legitimately differ from the input. Once a message is decoded, those differences are gone, and the second decoding must give the same record field by field. I compare the fields and not two encodings, because two encodings would also agree if the encoder dropped a field.

For single fields I can state the rule directly. `ByteAt`, `IntAt`, `FloatAt` and `TextAt` take an offset that includes the 8-byte header, and they answer nothing when the field is not all there. `CheckFieldReads` therefore walks the last offsets of the packet and compares the presence of each answer with the number of bytes left: 1 for a byte, 4 for an integer and 42 for a text, which is 21 characters of two bytes each. Starting at most 43 bytes before the end covers both sides of each limit and keeps the work per message constant, at no more than 44 offsets.

`FloatAt` gets a one-sided check. Its contract does not say whether it may refuse a value that is not a number, so I only require that it answers nothing when fewer than 4 bytes are left. I treat `ParseGamePacket` with the same caution: a refusal simply ends the checks for that message. Neither restriction hides the round trips, because a packet that the program encoded itself must parse and must carry the type it was made with.

These boundary checks add something even when the target is built with an address sanitizer. The size field of a packet may be smaller than the message, so there can be spare bytes behind the packet. If the parser cuts the payload at the size field, a read past the payload still lands in memory that belongs to the message, and a sanitizer has no reason to object. Comparing with `packet.payload.size()` catches that case.

Take a message of 12 bytes: type 2, size 12 and the payload AA BB CC DD. Under the present lines, when the message arrives from player 1, the listener sees that the id is not 0 and returns, whatever the span contains. Under the new lines `CheckPayload` requires that 4 + 8 is at most 12 and that the four bytes equal those from position 8 on. `CheckFieldReads` visits offsets 8 to 12. It expects an integer at 8 and none at 9, a byte of DD at 11 and none at 12, and no text at any of them.

Now take a LAN answer of exactly 40 bytes whose 16 name characters are all non-zero. `Decode` keeps 15 of them. Encoding that record writes the 15 characters with a terminating zero, and decoding it again must give the same 15 characters, the same address and the same port. With 39 bytes `Decode` must answer nothing, and if it did answer, the size check in `CheckBroadcastAnswer` would abort. `Deliver` has no such comparison of its own today.

The listeners need the message in order to compare with it, so each gets a public `message` span that `Deliver` sets before anything is handed over. The span refers to the caller's bytes and is only meaningful during the delivery. That is enough as long as game data reaches both listeners from inside `OnReceive`. The debug lag delays packets on their way out, and its default is 0, so it does not interfere with this.

An empty payload needs a little care. `CheckPayload` compares contents through `std::equal`, not pointers, so an empty span passes wherever it points. In `CheckFieldReads` an empty payload gives the single offset 8 with nothing left, where each reader must answer nothing. `subspan` at exactly the payload's size is valid there and yields an empty span.

The direct checks run at the top of `Deliver`, before the machines see the message, so a wrong decoder aborts close to its cause and not after the server has acted on the value. What the server, the client and the LAN objects receive stays the same, and so does their order. The new code needs `<algorithm>` for `std::max` and `std::equal`, and `<optional>` for the results. The header comment also has to state the wider promise, because it is where a reader learns what an abort here means.

@@ -5,8 +5,11 @@
 // established game client's end point and to the LAN responder and
 // searcher. Whatever the bytes, no frame claims more than it holds, no
 // message is longer than the bytes given, and nothing is read outside a
-// message. The sockets are real but connected to nothing: what the
-// decoders answer goes nowhere.
+// message. Every message also goes to the packet and LAN answer readers
+// themselves: a field is given only where the packet holds it all, game
+// data is the message's own bytes after the header, and a decoded record
+// encoded and decoded again is the same record. The sockets are real but
+// connected to nothing: what the decoders answer goes nowhere.
 
 #include "FuzzSupport.h"
 #include "net/game/GameClient.h"
@@ -16,21 +19,97 @@
 #include "net/sockets/Socket.h"
 #include "net/sockets/SocketSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
 using namespace Tarv;
+
+// A packet's text field: 16-bit characters, the terminating zero included.
+constexpr int32_t kTextFieldBytes = 2 * kPacketTextChars;
+
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A payload is the message's own bytes after the header, and no more.
+void CheckPayload(std::span<const uint8_t> payload, std::span<const uint8_t> message)
+{
+    AbortUnless(payload.size() + kPacketHeaderBytes <= message.size());
+    AbortUnless(std::equal(payload.begin(), payload.end(), message.begin() + kPacketHeaderBytes));
+}
+
+// Around the packet's end, where a field stops being all there.
+void CheckFieldReads(const GamePacket& packet)
+{
+    const int32_t end = kPacketHeaderBytes + static_cast<int32_t>(packet.payload.size());
+    for (int32_t offset = std::max(kPacketHeaderBytes, end - kTextFieldBytes - 1); offset <= end; ++offset) {
+        const auto rest = packet.payload.subspan(static_cast<size_t>(offset - kPacketHeaderBytes));
+        const std::optional<uint8_t> byte = packet.ByteAt(offset);
+        AbortUnless(byte.has_value() == !rest.empty());
+        AbortUnless(!byte || *byte == rest[0]);
+        AbortUnless(packet.IntAt(offset).has_value() == (rest.size() >= 4));
+        // Which floats are taken is the reader's affair.
+        AbortUnless(rest.size() >= 4 || !packet.FloatAt(offset));
+        AbortUnless(packet.TextAt(offset).has_value() == (rest.size() >= kTextFieldBytes));
+    }
+}
+
+void CheckGamePacket(std::span<const uint8_t> message)
+{
+    GamePacket packet;
+    if (!ParseGamePacket(message, packet))
+        return;
+    CheckPayload(packet.payload, message);
+    CheckFieldReads(packet);
+
+    GamePacket copy;
+    if (const std::optional<JoinRequest> request = ReadJoinRequest(packet)) {
+        const std::vector<uint8_t> encoded = MakeJoinRequest(*request);
+        AbortUnless(ParseGamePacket(encoded, copy) && copy.type == static_cast<int32_t>(GamePacketType::Join));
+        const std::optional<JoinRequest> again = ReadJoinRequest(copy);
+        AbortUnless(again && again->gameHostPort == request->gameHostPort && again->version == request->version);
+        AbortUnless(again->password == request->password && again->playerName == request->playerName);
+        AbortUnless(again->isFriend == request->isFriend && again->theme == request->theme);
+        AbortUnless(again->picture == request->picture && again->colour == request->colour);
+    }
+    if (const std::optional<GameInfoAnswer> answer = ReadGameInfoAnswer(packet)) {
+        const std::vector<uint8_t> encoded = MakeGameInfoAnswer(*answer);
+        AbortUnless(ParseGamePacket(encoded, copy) && copy.type == static_cast<int32_t>(GamePacketType::GameInfo));
+        const std::optional<GameInfoAnswer> again = ReadGameInfoAnswer(copy);
+        AbortUnless(again && again->gameName == answer->gameName);
+        AbortUnless(again->hasPassword == answer->hasPassword && again->playerLimit == answer->playerLimit);
+    }
+}
+
+void CheckBroadcastAnswer(std::span<const uint8_t> message)
+{
+    const std::optional<GameBroadcastResponse> answer = GameBroadcastResponse::Decode(message);
+    if (!answer)
+        return;
+    AbortUnless(message.size() == kBroadcastResponseBytes);
+    const auto encoded = answer->Encode();
+    const std::optional<GameBroadcastResponse> again = GameBroadcastResponse::Decode(encoded);
+    AbortUnless(again && again->ipAddress == answer->ipAddress);
+    AbortUnless(again->gameName == answer->gameName && again->gamePort == answer->gamePort);
+}
 
 class AcceptingServer final : public GameServerImpl {
 public:
     void OnStopped() override {}
     void CanJoin(Socket*, std::u16string_view name, bool, bool& accept) override { accept = name.size() < 21; }
     void CanRejoin(Socket*, uint32_t id, bool& accept) override { accept = id == 1; }
-    void OnGameData(uint32_t id, std::span<const uint8_t>) override
-    {
+    // The message being delivered, which game data is compared with.
+    std::span<const uint8_t> message;
+    void OnGameData(uint32_t id, std::span<const uint8_t> data) override
+    {
+        CheckPayload(data, message);
         if (id == 0)
             std::abort();
     }
@@ -48,7 +127,9 @@
     void OnDisconnected(int32_t) override {}
     void OnGameInfoReceived() override {}
     void OnJoinResult(int32_t) override {}
-    void OnGameData(std::span<const uint8_t>) override {}
+    // The message being delivered, which game data is compared with.
+    std::span<const uint8_t> message;
+    void OnGameData(std::span<const uint8_t> data) override { CheckPayload(data, message); }
 };
 
 class Found final : public GameBroadcastClientCallback {
@@ -84,6 +165,11 @@
 {
     GameServer& server = machines.server;
     Socket* connection = machines.connection;
+    CheckGamePacket(message);
+    CheckBroadcastAnswer(message);
+    machines.serverImpl.message = message;
+    machines.clientImpl.message = message;
+
     GamePlayerRecord record;
     connection->ownerData = &record;
     server.OnReceive(connection, message);
